In `Body`, `setRotation` records the written angle in two separate branches, and `addImpulse` tests for a dynamic body twice, once with a live Box2D body and once without. Someone changing either rule can easily update one copy and miss the other. Please have each method state its rule once, with the same results for callers, including no needless `SetTransform` when the angle already matches.

`setRotation` has two exits once a live body exists. If `body_->GetAngle()` already equals `radians`, it stores `radians` in `writtenAngle_` and returns. Otherwise it calls `SetTransform` and stores `body_->GetAngle()`. Both exits do the same bookkeeping, but they spell it differently, so a reader has to work out that the two values agree. `addImpulse` has a similar flaw: the test `type_ == BodyType::Dynamic` is nested inside the live branch and then repeated in the `else if` for the stored velocity.

In `setRotation`, the only thing that really depends on the comparison is the `SetTransform` call. I therefore make that call conditional on the angles being different, and let both cases fall through to one assignment of `writtenAngle_`. I assign `body_->GetAngle()` there because it is correct in both cases: when the call is skipped, the comparison has just shown it equal to `radians`, and after the call it is the value that is recorded today. Dropping the comparison and always calling `SetTransform` would be shorter still, but the existing comment explains that this takes every fixture out of the broad phase and puts it back, which is wasteful for a runner told "upright" every frame. The comment about recording the angle moves to the shared assignment and is reworded to fit both cases.

In `addImpulse`, the body type decides whether anything happens at all, so it becomes a guard at the top. After that, a live body receives `ApplyLinearImpulseToCenter` and returns, while an absent one adds to `velocity_`. The `mass_ > 0` check has to stay on the stored-velocity path only, because that is where this method divides by `mass_`. Moving it into the guard would make a live dynamic body with a configured mass of zero ignore impulses that are passed to Box2D today.

Some values show that behaviour holds. With a live body at angle 0, `setRotation(0)` skips `SetTransform` and leaves `writtenAngle_` at 0, both under the present code and afterwards. `setRotation(90)` on the same body calls `SetTransform` with about 1.5708 radians and records the body's resulting angle, again in both versions. For a dynamic `Body` with no live body, mass 2 and stored velocity {1, 0}, an impulse of {6, 0} gives {4, 0} before and after. If the type is kinematic, the velocity stays {1, 0} in both versions, and so it does for a dynamic one with mass 0.

Neither signature changes, so callers need no adjustment. `PhysicsTest` already sets a mass of 2 and adds an impulse of {10, 4}, which should still change the velocity by {5, 2}. The cases most worth pinning down are an impulse on a non-dynamic `Body`, both live and absent, an impulse on an absent dynamic one with zero mass, and a repeated `setRotation` with the same angle. I still have to check which of these the tests cover.

@@ -117,26 +117,24 @@
   const float radians = degrees * kRadPerDeg;
   // SetTransform takes every fixture out of the broad phase and puts it back:
   // not worth it for a runner that is told "upright" every frame.
-  if (body_->GetAngle() == radians) {
-    // The transform was already turned above, so the angle is recorded here too, although the body
-    // itself need not move.
-    writtenAngle_ = radians;
-    return;
-  }
-  body_->SetTransform(body_->GetPosition(), radians);
+  if (body_->GetAngle() != radians) body_->SetTransform(body_->GetPosition(), radians);
+  // The object's transform was turned above in either case, so the angle is recorded even when the
+  // body itself need not move.
   writtenAngle_ = body_->GetAngle();
 }
 
 void Body::addForce(Vec2 force) { pendingForce_ += force; }
 
 void Body::addImpulse(Vec2 impulse) {
+  // Impulses move dynamic bodies only, whether the body is live or absent.
+  if (type_ != BodyType::Dynamic) return;
   if (body_) {
-    if (type_ == BodyType::Dynamic) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-  } else if (type_ == BodyType::Dynamic && mass_ > 0) {
-    // Without a live body the impulse goes into the stored velocity: 6 newton-seconds on mass 2
-    // add 3 m/s. The mass check avoids dividing by zero.
-    velocity_ += impulse / mass_;
+    body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    return;
   }
+  // Without a live body the impulse goes into the stored velocity: 6 newton-seconds on mass 2
+  // add 3 m/s. The mass check avoids dividing by zero.
+  if (mass_ > 0) velocity_ += impulse / mass_;
 }
 
 }  // namespace rf
